When the tiles of an interactive filter strip are longer than its box, the selected filter can be out of sight. The strip opens at its start whatever is selected, and giving it a new selected id leaves the scroll position alone, so the guest may not see which filter is active. A newly selected tile should be scrolled fully into view, moving no further than needed. A selected tile that is in view should remain so when the strip is resized. The guest's own scrolling must survive updates that keep the selection, a strip being held must not jump, and previews still start at the beginning.

At the end of `rebuild`, an interactive strip calls `scrollTo` with its current `offset_`, and a preview calls it with 0. The selection plays no part in that choice. A freshly constructed strip therefore stays at its start even if the selected filter is near the end of the list, and a call to `setInputs` with another `selectedId` changes which tile has the frame without making sure that the tile can be seen.

Take three tiles of length 210 with gaps of 10 in a box of length 500, and select the third. It runs from 440 to 650, and at offset 0 only its first 60 units are inside the box. With a longer list it could be entirely outside. The opposite case is just as awkward: at offset 150, selecting the first tile leaves only its last 60 units visible.

I want the smallest scroll that shows the whole tile, not one that centres it. If the guest taps a tile that is already fully visible, centring would make the strip move for no reason. The rule is to limit the offset to the range from the tile's end minus the box length up to the tile's start. For the third tile above, that range is 150 to 440, so offset 0 becomes 150. For the first tile the upper bound is 0, so offset 150 becomes 0. The middle tile runs from 220 to 430 and is fully visible at 150, so the offset stays there. If a tile is longer than the box, the range is empty and I let the start win, because the beginning of the picture is the most useful part to show.

The timing matters as much as the distance. `rebuild` runs for any change of inputs, and a change of the sample painter or the busy veil must not pull the guest back to the selection while they browse further along. I only reveal the tile when the selection on show differs from the previous one. No extra member is needed for that: the tiles still carry their old selected state when `rebuild` starts, so I can read the previous id there, before any tile is updated or deleted. At construction there are no tiles, so the first selection counts as new. An id that matches no tile gives nothing to reveal, and the offset is kept.

If the list of filters is replaced but the same filter remains selected, I keep the offset and let it be clamped as before. Revealing the tile there would also be defensible, but it would override the guest's scrolling without a new choice. A preview that becomes interactive is different, because it has been pinned to its start. I therefore count the previous selection only if its tile was a button, so that switching to interactive use reveals the selected tile.

Resizing needs separate treatment. The sizes of a tile follow from the thickness of the strip, so a new box can move every tile but the first while the offset keeps its old value in view units. Suppose the third tile is selected at offset 150 and a resize doubles the tile length to 420, with the gaps and the box length unchanged. The tile now starts at 860, and at offset 150 it lies completely outside a box of 500. The tile that was just revealed would be lost at the first layout change.

In `setSize` I therefore check, before the size changes, whether the selected tile is fully in view, and if so I reveal it again after `rebuild`. In the example the offset becomes 780. If the guest has scrolled away from the selected tile, the check fails and the offset is only clamped, as today. The check is the same calculation: the tile is in view if the nearest offset that shows it is the current one. I compare with a tolerance of half a view unit, because the tile positions are summed step by step, while the scroll limit is probably computed by multiplication, so the two can differ by a rounding error. The tile pointer remains valid across `rebuild` in this case, since a resize leaves the filters unchanged and the tiles are then updated in place.

A press stores the current offset, and a drag scrolls from there. If the strip scrolled by itself between the press and the next move, the drag would jump back, and a release could report a tile that was not under the finger at the press. I skip the automatic scroll while the strip is the scene's mouse grabber, which covers both a press and a drag. The reveal is not made up for after the release, which I accept, since the guest is positioning the strip at that moment.

The guest screen's strip derives from `FilterStrip` and passes its inputs through `setInputs`, so it gets this behaviour with no change of its own. The public interface stays the same. The new calculations are free functions that use only the tile, the metrics, the box and the offset, and the scroll itself still goes through `scrollTo`.

Tests should pin down the offsets 150 and 0 from the example, both at construction and through `setInputs`, and an unchanged offset when the tile is already visible. They should also show that an update of the busy state after a drag keeps the guest's offset, that a preview with a late selection stays at 0, and that a resize keeps a visible selected tile in view but does not fetch one that was scrolled away. One more case should change the selection while the mouse is held and expect no movement.

@@ -1,8 +1,9 @@
 /*
  * Lays the filter tiles along one axis on content_, an invisible item whose position is the scroll
  * offset, while the strip itself stays put and clips them to its box. The constructor, setInputs
- * and setSize all end in rebuild, which works out the metrics, keeps or replaces the tiles, places
- * them and clamps the offset. A press stores its point and the current offset, a move beyond the
+ * and setSize all go through rebuild, which works out the metrics, keeps or replaces the tiles,
+ * places them, scrolls a newly selected one into view and clamps the offset. setSize also keeps
+ * the selected tile in view if it was. A press stores its point and the current offset, a move beyond the
  * drag distance scrolls from there, and a release without a drag reports the tile under it.
  */
 #include "app/editor/filter_strip.h"
@@ -12,16 +13,42 @@
 #include "app/l10n/localizations.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace mivo::editor {
 namespace {
 
 const QColor kFallbackSelection = QColor::fromRgb(0x25, 0x63, 0xEB);
 const QColor kFallbackText = QColor(Qt::white);
+
+// In view units. Offsets closer than this count as equal, since tile positions carry rounding.
+constexpr double kOffsetTolerance = 0.5;
+
+const FilterStripTile* selectedTile(const std::vector<FilterStripTile*>& tiles) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [](const FilterStripTile* tile) { return tile->isSelected(); });
+    return found == tiles.end() ? nullptr : *found;
+}
+
+// The offset nearest to the given one that shows the whole tile. A tile from 440 to 650 in a box
+// of 500 needs 150 to 440, so 0 gives 150. A tile longer than the box is shown from its start.
+double offsetShowing(const FilterStripTile& tile, const FilterStripMetrics& metrics, QSizeF box,
+                     double offset) {
+    const double start = metrics.vertical ? tile.y() : tile.x();
+    const double boxLength = metrics.vertical ? box.height() : box.width();
+    return std::min(start, std::max(offset, start + metrics.tileLength() - boxLength));
+}
+
+// True from a press to its release. The strip must not scroll by itself then, since a drag counts
+// from the offset at the press.
+bool isHeld(const QGraphicsItem& item) {
+    return item.scene() && item.scene()->mouseGrabberItem() == &item;
+}
 
 const l10n::EditorLocalizations& textsOf(const FilterStripInputs& inputs) {
     return inputs.texts ? *inputs.texts : l10n::editorStrings(nullptr);
@@ -48,11 +75,21 @@
 
 void FilterStrip::setSize(QSizeF size) {
     if (size != size_) {
+        // Judged by the old box and tiles. A selected tile the guest scrolled away from stays away.
+        const FilterStripTile* selected = inputs_.onChoice ? selectedTile(tiles_) : nullptr;
+        const bool keepInView =
+            selected && !isHeld(*this) &&
+            std::abs(offsetShowing(*selected, metrics_, size_, offset_) - offset_) <
+                kOffsetTolerance;
         // Must come before size_ changes, since the scene still needs the old bounding rectangle
         // to update its index.
         prepareGeometryChange();
         size_ = size;
         rebuild();
+        if (keepInView) {
+            // The filters are the same, so rebuild has kept the tile.
+            scrollTo(offsetShowing(*selected, metrics_, size_, offset_));
+        }
     }
 }
 
@@ -74,6 +111,9 @@
 }
 
 void FilterStrip::rebuild() {
+    // Read before the tiles change. A preview's selection does not count, as it was never revealed.
+    const FilterStripTile* previous = selectedTile(tiles_);
+    const QString previousId = previous && previous->isButton() ? previous->filter().id : QString();
     metrics_ = FilterStripMetrics::forBox(inputs_.design.direction, size_);
     const std::vector<design::PhotoFilter> filters = inputs_.design.filters();
     // Same ids in the same order, with equal counts. The tiles are then updated in place, which
@@ -113,8 +153,14 @@
     // A preview accepts no button, so presses go to whatever lies beneath it.
     setAcceptedMouseButtons(button ? Qt::LeftButton : Qt::NoButton);
     // Done after the tiles are in place because the limit depends on their number and length. A
-    // kept offset may now be too large and is clamped; a preview returns to the start.
-    scrollTo(button ? offset_ : 0);
+    // new selection is scrolled into view; with the old one the guest's offset is kept, though it
+    // may now be too large and is clamped. A preview returns to the start.
+    double target = button ? offset_ : 0;
+    const FilterStripTile* selected = selectedTile(tiles_);
+    if (button && selected && selected->filter().id != previousId && !isHeld(*this)) {
+        target = offsetShowing(*selected, metrics_, size_, offset_);
+    }
+    scrollTo(target);
     update();
 }
 
